The start-up scan keeps the subdirectory search of every directory above the current one open while it goes deeper, so a plugin in a nested folder loads with one open search and several nested stack frames per level. In a host short of handles, deep directories can fail to list and their plugins go missing without a message. Open searches and stack use should not grow with depth. Keep the load order and enter each directory once. Subdirectories may be listed, and listing errors reported, before any of them is scanned; report one dropped for lack of memory.

The scan is recursive at present. ScanDirectory calls EnterOnce, then LoadPluginFiles, then ScanSubdirectories. ScanSubdirectories opens a search with FENUM_OpenSubdirs and calls ScanDirectory from inside the loop that steps that search. FENUM_Close runs only when the loop ends, so the search of each parent stays open for the whole scan of everything beneath it.

Take a root "plugins" with subdirectories "a" and "z", where "a" holds "b" and "b" holds c.dll. When c.dll loads today, the subdirectory searches of "plugins" and "plugins/a" are both open, on top of the file search in "plugins/a/b". The stack also holds two ScanSubdirectories frames, each with its own path array of kScanPathArea characters, and the plugin's zqpInit runs on top of all that. Each further level costs one more search and one more such frame.

The depth is not unlimited. The enumerator's search pattern area is 260 characters, so one-letter names allow roughly 130 levels. That is no runaway, but it is a real share of a process's handles in a host that has many files open already. The failure is also a quiet one: FENUM_OpenSubdirs returns nullptr both for an empty listing and for a directory that cannot be listed, and the code simply returns on nullptr. Nobody would learn that plugins were passed over.

The cause is that the open search doubles as the record of what is still to be scanned. I want to separate the two: read the subdirectories of one directory to the end, keep their paths, close the search, and only then go deeper. A vector used as a stack does this. ScanTree scans the root, then takes the path at the back of pending until none is left, and ScanDirectory handles exactly one directory without calling itself.

The load order must stay as it is: depth first, files before subdirectories, siblings in listing order. A stack hands out the last item first, so QueueSubdirectories appends in listing order and then reverses only the part it has appended. In the example, listing "plugins" leaves "plugins/z" below "plugins/a". Taking "plugins/a" leaves "plugins/z", and listing it puts "plugins/a/b" on top. The directories are therefore scanned as plugins, a, b, z, exactly as the recursion does it. When c.dll loads, no subdirectory search is open, and pending holds one path, "plugins/z". A first-in, first-out queue would need no reversal, but it would visit "z" before "b" and so change the order in which plugins are initialised.

The place of the EnterOnce check matters as much. It would be tempting to test a subdirectory when it is listed and never store one that is already known. Suppose the root lists "a" first and then a link "l" that leads to "a/b". Today "a/b" is entered through "a", c.dll loads as "plugins/a/b/c.dll", and "l" is refused later. A check at listing time would claim the identity of "b" for "l" while the root is still being read, and the plugin would load as "plugins/l/c.dll" instead. That path decides which settings file belongs to the plugin. So the check stays at the start of ScanDirectory, when a directory's turn comes, and identities are claimed in the same sequence as before.

I considered keeping the recursion and collecting the names of one directory into a local list before descending. That would close the searches early, but it would still stack several frames per level under zqpInit, and each level would need its own container. A single pending list solves both problems and leaves one loop to read.

The paths need memory that the recursion took from the stack. The vector and its strings use PoolAllocator, as EnteredDirectories does, so that their blocks come from the library pool and are all returned when ScanTree ends. PoolAllocator throws std::bad_alloc, which must not reach the C boundary, so AddPending catches it and answers false. The root is scanned directly from the caller's string, so starting a scan requires no allocation for pending.

A subdirectory that cannot be kept has to be skipped, and I do not want that to be silent. It gets the message "Error Finding Plugin Subdirectory.", which the code already uses when FENUM_GetFullPath fails. From the host's side the two cases mean the same thing: a subdirectory was found and will not be scanned. The loop continues with the next entry, since a shorter path may still fit, and the paths stored before the failure remain valid because a failed emplace_back leaves the vector as it was.

Two differences in timing follow. The subdirectory message now arrives while the parent is being listed, before any of its subdirectories is scanned, whereas today it can come after an earlier sibling's plugins have loaded. Also, the list of subdirectories is settled before the first of them is scanned. A sibling directory that a plugin creates from its zqpInit might be picked up by the open search today, depending on the file system, and will not be afterwards. A directory deleted in the meantime still causes no trouble: its identity cannot be learnt, EnterOnce lets it through, and its listing finds nothing.

The surroundings need little. ScanPluginDirectory still sets g_manager.scan_running before the walk and clears it afterwards, followed by EndProbeSession. The load pipeline asks ScanUnderWay to decide whether to end the probe helper after a load, so the flag has to cover the whole loop, and it does. The forward declaration of ScanDirectory has no purpose once the mutual recursion is gone, and the set of entered directories can live in ScanTree beside pending.

A test should pin the load order on a tree with at least two siblings, the first of them nested, since a missing reversal shows up there at once. A second case should use the link "l" after "a" and expect the path through "a/b". On POSIX, a plugin several levels down could count the process's open descriptors in its zqpInit, and the count should match that of a plugin one level down. Finally, the pool's live block count after PIMGR_Exit should show that no pending path is left behind.

@@ -1,9 +1,16 @@
 // Start-up: keeps the pool and loads every plugin of a directory tree, depth
 // first, files before subdirectories, in the order the file system lists them.
+// The directory searches it holds open do not grow in number with the depth
+// of the tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fileenum/fileenum.h"
 #include "loading.h"
@@ -36,6 +43,13 @@
 using EnteredDirectories =
     std::unordered_set<zqplatform::DirIdentity, HashDirectory, SameDirectory, PoolAllocator<zqplatform::DirIdentity>>;
 
+// The subdirectories listed but not yet scanned, the next one at the back.
+// Their paths are kept, not the searches that found them: each search is
+// closed before the scan goes deeper, and a plugin's zqpInit runs at the same
+// stack depth wherever in the tree its file lies.
+using PendingPath = std::basic_string<char, std::char_traits<char>, PoolAllocator<char>>;
+using PendingDirectories = std::vector<PendingPath, PoolAllocator<PendingPath>>;
+
 // Whether directory is entered now for the first time. One whose identity
 // cannot be learnt is entered (its listing fails anyway); without memory to
 // remember it, it is not, so the scan cannot run away.
@@ -49,7 +63,16 @@
     }
 }
 
-void ScanDirectory(const char *directory, intptr_t arg1, intptr_t arg2, EnteredDirectories *entered);
+// Whether path is now kept at the back of pending; without memory for it,
+// pending stays as it was.
+bool AddPending(const char *path, PendingDirectories *pending) {
+    try {
+        pending->emplace_back(path);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 // The directory's settings files are listed once, when it holds a plugin
 // file, and each load takes from that listing whether its own is there.
@@ -71,31 +94,54 @@
     FENUM_Close(files);
 }
 
-void ScanSubdirectories(const char *directory, intptr_t arg1, intptr_t arg2, EnteredDirectories *entered) {
+// Lists the subdirectories of directory to the end and puts them at the back
+// of pending, the first one listed last of all, so that they are scanned next
+// and in the order listed. One that cannot be kept is reported and skipped.
+// Whether a directory was entered before is not asked here but when its turn
+// comes: of two paths to it, the one reached first in the walk counts.
+void QueueSubdirectories(const char *directory, PendingDirectories *pending) {
     FileInfo *entry = nullptr;
     FileEnumerator *subdirs = FENUM_OpenSubdirs(directory, &entry);
     if (subdirs == nullptr) return;
+    const auto waiting = static_cast<std::ptrdiff_t>(pending->size());
     do {
         char path[kScanPathArea];
-        if (FENUM_GetFullPath(entry, path, kScanPathArea)) ScanDirectory(path, arg1, arg2, entered);
-        else ReportError("Error Finding Plugin Subdirectory.");
+        if (!FENUM_GetFullPath(entry, path, kScanPathArea) || !AddPending(path, pending)) {
+            ReportError("Error Finding Plugin Subdirectory.");
+        }
     } while (FENUM_Next(subdirs, &entry));
     FENUM_Close(subdirs);
+    std::reverse(pending->begin() + waiting, pending->end());
 }
 
-void ScanDirectory(const char *directory, intptr_t arg1, intptr_t arg2, EnteredDirectories *entered) {
+// One directory: loads its files and leaves its subdirectories in pending.
+void ScanDirectory(const char *directory, intptr_t arg1, intptr_t arg2, EnteredDirectories *entered,
+                   PendingDirectories *pending) {
     if (!EnterOnce(directory, entered)) return;
     LoadPluginFiles(directory, arg1, arg2);
-    ScanSubdirectories(directory, arg1, arg2, entered);
+    QueueSubdirectories(directory, pending);
+}
+
+// The whole tree from root down. The root is scanned from the caller's own
+// string, so that it needs no memory in pending.
+void ScanTree(const char *root, intptr_t arg1, intptr_t arg2) {
+    EnteredDirectories entered;
+    PendingDirectories pending;
+    ScanDirectory(root, arg1, arg2, &entered, &pending);
+    while (!pending.empty()) {
+        // Taken out first: scanning it changes pending.
+        const PendingPath directory = std::move(pending.back());
+        pending.pop_back();
+        ScanDirectory(directory.c_str(), arg1, arg2, &entered, &pending);
+    }
 }
 
 // An empty directory string names no directory: the root it would otherwise
 // turn into once a separator is added is never scanned.
 void ScanPluginDirectory(const char *directory, intptr_t arg1, intptr_t arg2) {
     if (directory == nullptr || directory[0] == '\0') return;
-    EnteredDirectories entered;
     g_manager.scan_running = true;
-    ScanDirectory(directory, arg1, arg2, &entered);
+    ScanTree(directory, arg1, arg2);
     g_manager.scan_running = false;
     EndProbeSession();  // one helper served the whole scan
 }
